In the data edit tests, the key, Space and dot leader cases run as loops inside single tests. They share one form, table and main form, so a case can be affected by what an earlier one left behind. The integer field's refused letter is likewise checked only after the decimal case has run. A failing case cannot be run or listed alone.

Each of these cases should start from a fresh fixture and be reported and selectable under its own readable name. It is fine for the looped cases to move to new suite names. Existing expectations must stay.

The key test builds a table of cases and walks it with a for loop in one TEST_F. Each turn calls `tabla_.First()`, shows the form again, applies the preparation and sends one key. The comment there says outright that this is done to keep the record and selection of one case from leaking into the next. The reset is therefore written by hand and covers just what its author thought of: the current record, the focus and the selection.

The Space test has the same shape. It shows the form once, and each turn calls `tabla_.Cancel()` to drop whatever the previous case left pending, then writes NOMBRE and posts it. The last statement of each turn sends the focus back to `codigo_` so that the next turn can enter `nombre_` again. Two of its statements thus exist for the neighbouring cases rather than for the behaviour under test.

The dot leader test reuses one label for three captions, and the character test types into the integer field after the decimal part has changed and restored the format settings. If the decimal part goes wrong, for example by leaving the record in edit state, the integer checks run on a disturbed table. Their failures then say little about the integer field.

Reporting suffers too. If the case "F2 at the end: all selected" breaks, gtest reports `KelDBEditTest.KeysMoveTheFocusAndTheRecord` and the case appears only in the scoped trace. I cannot ask gtest to run that case without the ones before it, which is precisely what I want when I suspect that an earlier case disturbed it.

gtest already has the right tool in value-parameterised tests, where each parameter gets its own fixture object with its own `SetUp` and `TearDown`. The fixture creates the main form, the table and the edits afresh, so I no longer have to list by hand what must be reset. The alternative of strengthening the resets inside the loops would keep growing with every new piece of state. Writing one TEST_F per key would repeat the same body eleven times.

I want one small template, `KelDBEditCasos`, that joins `KelDBEditTest` with `::testing::WithParamInterface` for a given case struct. Each table then needs a struct, an alias and an instantiation. `SetUpTestSuite` is inherited by these suites, so it runs once for each of them in the same process. The static flag around the two `RegisterEvent` calls already allows for that, and its comment should say that the case suites are the reason.

gtest accepts only letters, digits and underscores in a parameter name, and the descriptions are phrases with spaces, colons and plus signs. I prefer to derive the name from the description rather than keep two strings per row that can drift apart. `NombreDelCaso` keeps letters and digits, drops the rest and capitalises the start of each word. "Down: the control below" becomes `DownTheControlBelow`, and "F2 at the end: all selected" becomes `F2AtTheEndAllSelected`. The descriptions must remain ASCII and distinct within a table, and they are.

With this, the F2 case that is now a trace inside one test is reported as `Teclas/KelDBEditTeclasTest.KeysMoveTheFocusAndTheRecord/F2AtTheEndAllSelected`, and `--gtest_filter` can select it. A filter written as `KelDBEditTest.*` no longer catches the key, Space and dot leader cases, because they live in suites of their own. I keep the test names themselves so that a search for them still works. Each struct also gets a `PrintTo`, since otherwise gtest would print the parameter, including its `std::function` members, as raw bytes.

The key rows use three local lambdas, `nombre`, `nada` and `enMedio`. I keep those local by returning the rows from a function, `CasosDeTeclas`, so the rows themselves stay as they are. The body no longer needs `tabla_.First()`, because the fixture leaves the table on its first record. The present code checks the selection only when the focus ends on a `TEdit`. Every row expects an edit, so I make that an assertion instead of a condition that can silently skip two checks. Ending the test early there costs nothing to the other cases now.

In the Space test I keep the order of the steps: show with the focus on `codigo_`, set the answer, write NOMBRE, enter `nombre_`, place the selection and press Space. For the row with answer 2 and "Peña" wholly selected, the loop expects one more `WM_OJEAR` with `l` equal to 1 and the text unchanged, and the new test expects the same. For answer 2 with the caret at the end, both expect no message and "Peña " with a trailing space. `tabla_.Cancel()` has no purpose on a fresh table, so it goes.

The final `codigo_->SetFocus()` of that test was only a bridge to the next turn, but it also exercises leaving the edit after a space has been typed. I keep it and give it a check: the dataset must be back in `dsBrowse`. That follows from how the edit behaves elsewhere, since leaving it posts the record when `DelayPost` is false. In the filtered rows nothing was typed, so the table is simply still in browse state.

The dot leader loop has one side effect worth keeping. From its second turn on, the label is already attached to "FieldName" when the caption changes, so the loop also checks that a live label follows the change. A fresh fixture with the present order would lose that. I therefore call `SetDBEditCaption` first and `SetValues` second, so all three cases check the update. For "Nombre" the expected caption still begins "Nombre." followed by the spaced dots, and for "Fichero de config." the leader still follows the existing full stop without doubling it. `delete label` stays at the end of the test.

For the characters I split the test at the point where the settings are restored. The decimal half keeps its name and ends with that restoration. The integer half becomes a test of its own that starts with `Mostrar(codigo_)`, which already selects all the text, so the separate `selectAll` call is not needed. Typing "1a2" must still leave "12", and Up must still post it. This half depends on no setting changed by the other.

What has to be pinned down here is that the conversion loses nothing: the same eleven keys, five Space rows and three captions, with the same expected values. The cost is that each case builds and shows its own form, so the run probably takes somewhat longer. I accept that, because a case that passes or fails for its own reasons is worth more than the time saved by sharing a form. The new headers needed are `<ostream>`, `<string>` and `<vector>`, which the case printing, the name generator and the row list use directly.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ov::test {
 
@@ -105,8 +108,8 @@
 
 class KelDBEditTest : public ::testing::Test {
  protected:
-  // The static flag keeps the two event registrations to a single one per process, even if the
-  // suite is set up more than once.
+  // Runs for this suite and again for each suite of cases below, which inherit it; the static
+  // flag keeps the two event registrations to a single one per process.
   static void SetUpTestSuite() {
     static bool registrado = false;
     if (!registrado) {
@@ -184,19 +187,41 @@
   TEdit* otro_ = nullptr;
 };
 
-// Each case starts on record 1 with nombre_ holding "Peña" wholly selected, applies its
-// preparation, sends one key, then checks the focus, the current record and the selection in the
-// focused edit.
-TEST_F(KelDBEditTest, KeysMoveTheFocusAndTheRecord) {
-  struct Caso {
-    const char* nombre;
-    std::function<void(KelDBEditTest&)> preparar;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    std::function<QWidget*(KelDBEditTest&)> foco;
-    int codigo;               // the current record afterwards
-    int selStart, selLength;  // in the edit that has the focus
-  };
+// The same fixture for a table of cases: every case is a test of its own, with a new form, table
+// and main form.
+template <typename Caso>
+class KelDBEditCasos : public KelDBEditTest, public ::testing::WithParamInterface<Caso> {};
+
+// Names a case after its description, the words run together and capitalised: "Up: nothing above"
+// is UpNothingAbove. The descriptions are ASCII and differ within a table, as gtest asks.
+struct NombreDelCaso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    const QString caso = QString::fromUtf8(info.param.caso);
+    QString nombre;
+    bool inicio = true;
+    for (const QChar c : caso) {
+      if (c.isLetterOrNumber()) nombre += inicio ? c.toUpper() : c;
+      inicio = !c.isLetterOrNumber();
+    }
+    return nombre.toStdString();
+  }
+};
+
+// One key pressed in nombre_, and where the focus, the record and the selection end.
+struct CasoDeTecla {
+  const char* caso;
+  std::function<void(KelDBEditTest&)> preparar;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  std::function<QWidget*(KelDBEditTest&)> foco;
+  int codigo;               // the current record afterwards
+  int selStart, selLength;  // in the edit that has the focus
+  friend void PrintTo(const CasoDeTecla& c, std::ostream* os) { *os << c.caso; }
+};
+using KelDBEditTeclasTest = KelDBEditCasos<CasoDeTecla>;
+
+std::vector<CasoDeTecla> CasosDeTeclas() {
   using T = KelDBEditTest;
   const auto nombre = [](T& t) -> QWidget* { return t.nombre_; };
   const auto nada = [](T&) {};
@@ -205,7 +230,7 @@
   const auto enMedio = [](T& t) { t.nombre_->setCursorPosition(2); };
   // Worked example: PgDn with all selected moves to record 2 and selects all of "Ibáñez", giving 0
   // and 6. Right with all selected goes to importe_, which holds "1.5", giving 0 and 3.
-  const Caso casos[] = {
+  return {
       {"Down: the control below", nada, Qt::Key_Down, {}, [](T& t) -> QWidget* { return t.codigo_; }, 1, 0, 1},
       {"Enter: the next in tab order", nada, Qt::Key_Return, {}, [](T& t) -> QWidget* { return t.codigo_; }, 1, 0, 1},
       {"Up: nothing above", nada, Qt::Key_Up, {}, nombre, 1, 0, 4},
@@ -232,22 +257,25 @@
       {"F2 in the middle: to the end", enMedio, Qt::Key_F2, {}, nombre, 1, 4, 0},
       {"F2 at the end: all selected", [](T& t) { t.nombre_->setCursorPosition(4); }, Qt::Key_F2, {}, nombre, 1, 0, 4},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Going back to the first record and showing the form again keeps the record and selection of
-    // one case from leaking into the next.
-    tabla_.First();
-    Mostrar(nombre_);
-    c.preparar(*this);
-    KeyTo(form_.get(), c.key, c.mods);
-    EXPECT_EQ(Foco(), c.foco(*this));
-    EXPECT_EQ(tabla_.FieldByName("CODIGO")->AsInteger(), c.codigo);
-    // The selection is only checked when the focus ends on an edit.
-    if (auto* edit = qobject_cast<TEdit*>(Foco())) {
-      EXPECT_EQ(edit->SelStart(), c.selStart);
-      EXPECT_EQ(edit->SelLength(), c.selLength);
-    }
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, KelDBEditTeclasTest, ::testing::ValuesIn(CasosDeTeclas()), NombreDelCaso());
+
+// Each case starts on record 1 with nombre_ holding "Peña" wholly selected, applies its
+// preparation, sends one key, then checks the focus, the current record and the selection in the
+// focused edit.
+TEST_P(KelDBEditTeclasTest, KeysMoveTheFocusAndTheRecord) {
+  const CasoDeTecla& c = GetParam();
+  Mostrar(nombre_);
+  c.preparar(*this);
+  KeyTo(form_.get(), c.key, c.mods);
+  EXPECT_EQ(Foco(), c.foco(*this));
+  EXPECT_EQ(tabla_.FieldByName("CODIGO")->AsInteger(), c.codigo);
+  // Every case ends on an edit, so the selection is always checked.
+  auto* edit = qobject_cast<TEdit*>(Foco());
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->SelStart(), c.selStart);
+  EXPECT_EQ(edit->SelLength(), c.selLength);
 }
 
 // With the caret in the middle and OnSiguiente assigned, PgDn calls the event once and clears
@@ -311,8 +339,7 @@
 }
 
 // With a comma as decimal separator, a typed "." is taken as the decimal point and "x" is refused.
-// The settings are put back before the integer field is tried, where "a" is refused and Up posts
-// 12.
+// The settings are put back at the end.
 TEST_F(KelDBEditTest, CharactersTheFieldRefuses) {
   const TFormatSettings antes = FormatSettings();
   FormatSettings().DecimalSeparator = u',';
@@ -323,7 +350,11 @@
   codigo_->SetFocus();
   EXPECT_EQ(tabla_.FieldByName("IMPORTE")->AsFloat(), 2.5);
   FormatSettings() = antes;
-  codigo_->selectAll();
+}
+
+// An integer field refuses "a", so typing "1a2" leaves 12, which Up posts.
+TEST_F(KelDBEditTest, LettersTheIntegerFieldRefuses) {
+  Mostrar(codigo_);
   KeysTo(form_.get(), "1a2");
   EXPECT_EQ(codigo_->text(), "12");
   KeyTo(form_.get(), Qt::Key_Up);
@@ -498,50 +529,54 @@
 
 // Space asks for the lookup filtered by the typed text when the main form answers 2 (a list of
 // rows) and the text is empty or wholly selected; otherwise it is typed.
-TEST_F(KelDBEditTest, SpaceAsksForTheFilteredLookup) {
-  const struct {
-    const char* caso;
-    int respuesta;
-    const char* texto;
-    bool todoSeleccionado;
-    bool filtrada;
-    const char* queda;
-  } casos[] = {
-      {"list, all selected", 2, "Peña", true, true, "Peña"},
-      {"list, empty", 2, "", false, true, ""},
-      {"list, caret at the end", 2, "Peña", false, false, "Peña "},
-      {"other lookup", 1, "Peña", true, false, " "},
-      {"no lookup", 0, "", false, false, " "},
-  };
-  // Each case sets NOMBRE through the table and posts it, so nombre_ shows the text. Cancel first
-  // drops anything left pending by the previous case.
+struct CasoDeEspacio {
+  const char* caso;
+  int respuesta;
+  const char* texto;
+  bool todoSeleccionado;
+  bool filtrada;
+  const char* queda;
+  friend void PrintTo(const CasoDeEspacio& c, std::ostream* os) { *os << c.caso; }
+};
+using KelDBEditEspacioTest = KelDBEditCasos<CasoDeEspacio>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Espacio, KelDBEditEspacioTest,
+    ::testing::Values(CasoDeEspacio{"list, all selected", 2, "Peña", true, true, "Peña"},
+                      CasoDeEspacio{"list, empty", 2, "", false, true, ""},
+                      CasoDeEspacio{"list, caret at the end", 2, "Peña", false, false, "Peña "},
+                      CasoDeEspacio{"other lookup", 1, "Peña", true, false, " "},
+                      CasoDeEspacio{"no lookup", 0, "", false, false, " "}),
+    NombreDelCaso());
+
+TEST_P(KelDBEditEspacioTest, SpaceAsksForTheFilteredLookup) {
+  const CasoDeEspacio& c = GetParam();
   Mostrar(codigo_);
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    principal_->tieneOjear = c.respuesta;
-    tabla_.Cancel();
-    tabla_.Edit();
-    tabla_.FieldByName("NOMBRE")->SetAsString(c.texto);
-    tabla_.Post();
-    nombre_->SetFocus();
-    if (c.todoSeleccionado)
-      nombre_->selectAll();
-    else
-      nombre_->SetSelStart(int(nombre_->text().size()));
-    const int antes = principal_->Contar(WM_OJEAR);
-    KeyTo(form_.get(), Qt::Key_Space);
-    // Worked example: answer 2 with "Peña" wholly selected sends one WM_OJEAR with l = 1 and
-    // leaves the text selected and unchanged. With the caret at the end, a space is typed instead,
-    // giving "Peña ".
-    EXPECT_EQ(principal_->Contar(WM_OJEAR) - antes, c.filtrada ? 1 : 0);
-    if (c.filtrada) {
-      EXPECT_EQ(principal_->recibidos.last().w, nombre_);
-      EXPECT_EQ(principal_->recibidos.last().l, 1);
-      EXPECT_EQ(nombre_->SelLength(), nombre_->text().size());
-    }
-    EXPECT_EQ(nombre_->text(), c.queda);
-    codigo_->SetFocus();
-  }
+  principal_->tieneOjear = c.respuesta;
+  // NOMBRE is set through the table and posted, so nombre_ shows the text.
+  tabla_.Edit();
+  tabla_.FieldByName("NOMBRE")->SetAsString(c.texto);
+  tabla_.Post();
+  nombre_->SetFocus();
+  if (c.todoSeleccionado)
+    nombre_->selectAll();
+  else
+    nombre_->SetSelStart(int(nombre_->text().size()));
+  const int antes = principal_->Contar(WM_OJEAR);
+  KeyTo(form_.get(), Qt::Key_Space);
+  // Worked example: answer 2 with "Peña" wholly selected sends one WM_OJEAR with l = 1 and leaves
+  // the text selected and unchanged. With the caret at the end, a space is typed instead, giving
+  // "Peña ".
+  EXPECT_EQ(principal_->Contar(WM_OJEAR) - antes, c.filtrada ? 1 : 0);
+  if (c.filtrada) {
+    EXPECT_EQ(principal_->recibidos.last().w, nombre_);
+    EXPECT_EQ(principal_->recibidos.last().l, 1);
+    EXPECT_EQ(nombre_->SelLength(), nombre_->text().size());
+  }
+  EXPECT_EQ(nombre_->text(), c.queda);
+  // Leaving the edit posts a typed space; after a lookup there is nothing to post.
+  codigo_->SetFocus();
+  EXPECT_EQ(tabla_.State(), dsBrowse);
 }
 
 // The dialog opens with its caret at 4, the edit's caret at the end of "Peña". Typing " Ruiz" and
@@ -613,28 +648,36 @@
 
 // The dot leader follows the caption; a caption ending in a full stop keeps the leader's step
 // instead of doubling the dot.
-TEST_F(KelDBEditTest, TheDotLeaderFollowsTheCaption) {
-  // Worked example: "Nombre" gets a "." added and then the "  ." steps. "Fichero de config."
-  // already ends in a full stop, so the steps follow it directly. TextoSinPuntos gives back the
-  // caption without the leader.
+struct CasoDePuntos {
+  const char* caso;
+  const char* caption;
+  const char* shown;
+  friend void PrintTo(const CasoDePuntos& c, std::ostream* os) { *os << c.caso; }
+};
+using KelDBEditPuntosTest = KelDBEditCasos<CasoDePuntos>;
+
+// Worked example: "Nombre" gets a "." added and then the "  ." steps. "Fichero de config." already
+// ends in a full stop, so the steps follow it directly.
+INSTANTIATE_TEST_SUITE_P(
+    Puntos, KelDBEditPuntosTest,
+    ::testing::Values(CasoDePuntos{"full stop at the end", "Fichero de config.",
+                                   "Fichero de config.  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ."},
+                      CasoDePuntos{"no full stop", "Nombre", "Nombre.  .  .  .  .  .  .  .  .  .  .  .  .  .  ."},
+                      CasoDePuntos{"three dots at the end", "Pedido ...",
+                                   "Pedido ...  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ."}),
+    NombreDelCaso());
+
+TEST_P(KelDBEditPuntosTest, TheDotLeaderFollowsTheCaption) {
   Mostrar(codigo_);
   auto* label = new TKelLabel(form_.get(), form_.get());
   label->SetKelDBEdit(nombre_);
-  const struct {
-    const char* caption;
-    const char* shown;
-  } casos[] = {
-      {"Fichero de config.", "Fichero de config.  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ."},
-      {"Nombre", "Nombre.  .  .  .  .  .  .  .  .  .  .  .  .  .  ."},
-      {"Pedido ...", "Pedido ...  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ."},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.caption);
-    nombre_->LabelCaptions().SetValues(QStringLiteral("FieldName"), QString::fromUtf8(caso.caption));
-    label->SetDBEditCaption(QStringLiteral("FieldName"));
-    EXPECT_EQ(label->Caption(), QString::fromUtf8(caso.shown));
-    EXPECT_EQ(label->TextoSinPuntos(), QString::fromUtf8(caso.caption));
-  }
+  // The label takes its key first, so that each case also checks that it follows a change of the
+  // caption. TextoSinPuntos gives back the caption without the leader.
+  const CasoDePuntos& c = GetParam();
+  label->SetDBEditCaption(QStringLiteral("FieldName"));
+  nombre_->LabelCaptions().SetValues(QStringLiteral("FieldName"), QString::fromUtf8(c.caption));
+  EXPECT_EQ(label->Caption(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(label->TextoSinPuntos(), QString::fromUtf8(c.caption));
   delete label;
 }
 
